A server address with an invisible character in it, such as a pasted zero-width space, passes validation although it looks correct and is unlikely to connect. Reject such addresses with a message of their own that names the cause, but keep accepting the zero-width joiners that internationalised names use.

validAddress() refuses an empty host, a host with a slash, and a host where some grapheme satisfies text::startsWithWhiteSpace. That last test covers only the White_Space property, which U+200B, U+FEFF and the bidi marks do not have. A trojan node with the host "exa", U+200B, "mple.com", port 443 and a password therefore passes validate() today. On screen the address looks right, and the name probably fails to resolve later with nothing to point at the cause.

The text library already has the right classification. steersDisplay() is true for controls, format characters and line separators, so I don't need my own table of code points. It takes a scalar, so I walk the host with decodeScalar(). Two format characters need an exception: U+200C and U+200D are legitimate in domain names of some scripts, and refusing them would break addresses that work. An ill-formed UTF-8 sequence yields no scalar, so the new check skips it and adds no verdict about it.

I could fold this into validAddress(), but then the user would get the general text about a valid address and port while looking at an address that seems fine. A separate ClientError can say that a hidden character is there. I place the check right after the validAddress() one. A host with a tab, which is both white space and a control, then keeps the general message, and so does a hidden character combined with port 0. With the new check, the example host above throws the new message, while the same host with U+200C in place of U+200B still passes.

Two effects reach callers. A node with both a hidden character and a missing password now hears about the address first. Gateway records are validated too, so a record whose host holds such a character is now refused. Custom nodes return before the address checks and are unaffected. A test should pin down U+200B and U+FEFF at the start, middle and end of a host, both joiners passing, and the tab case keeping its present message.

@@ -50,9 +50,23 @@
         throw ClientError("请填写实际服务器的 outbound，暂不支持组合出站组");
 }
 
+// True when the host holds a character that cannot be seen, such as a zero-width space or a byte
+// order mark that came along with pasted text. The joiners U+200C and U+200D do not count:
+// internationalised domain names need them in some scripts.
+bool hasHiddenCharacter(std::string_view host) {
+    for (std::size_t at = 0; at < host.size();) {
+        auto [scalar, length] = text::decodeScalar(host, at);
+        bool joiner = scalar == U'\u200C' || scalar == U'\u200D';
+        if (scalar && !joiner && text::steersDisplay(*scalar)) return true;
+        at += length;
+    }
+    return false;
+}
+
 bool validAddress(const Node& node) {
     if (node.host.empty() || node.host.find('/') != std::string::npos) return false;
     auto characters = text::graphemes(node.host);
+    // Hidden characters that are not white space get a message of their own in validate().
     if (std::any_of(characters.begin(), characters.end(), text::startsWithWhiteSpace)) return false;
     return node.port >= 1 && node.port <= 65535;
 }
@@ -87,6 +101,9 @@
     if (text::trim(name).empty()) throw ClientError("请填写线路名称");
     if (kind == NodeProtocol::custom) return validateCustom(*this);
     if (!validAddress(*this)) throw ClientError("请填写有效服务器地址与端口（1–65535）");
+    // The address looks right on screen, so the message has to name the cause.
+    if (hasHiddenCharacter(host))
+        throw ClientError("服务器地址含有不可见字符，请删除后重新输入");
     if (kind.needsPassword() && password.empty()) throw ClientError("请填写服务器密码");
     if (kind == NodeProtocol::shadowsocks && method.empty())
         throw ClientError("请选择 Shadowsocks 加密方式");
